The lint tests compare the wording of each warning and whether the parser accepts the expression, but not whether the wording is true. A warning that "*-5" reads as "*", that "@every 0s" runs every second, or that a field of commas never runs would still pass if the schedule behaved otherwise. For the accepted expressions in the table that draw such a warning, the tests should also confirm that the parsed schedule runs at the times the warning states, or never. Users rely on these explanations, so they must match what the parser does.

The comment above the test says that the warnings explain what the parser does with an expression, so they must follow the parser. The present checks enforce only part of that. For each case, the loop compares the joined output of expressionWarnings with a literal text and, where accepted has a value, compares it with the ok() result of parse. Neither check looks at the Schedule that parse returns, so the meaning of an accepted expression goes untested here.

That matters because many of the warnings make a precise claim about behaviour. "reads as" names an equivalent field, "which is skipped" says that an empty element has no effect, "runs every second" names an interval, and "never runs" says that there is no activation at all. Expression and warning could drift apart, for example if the parser began to treat "*-5" as a range, and the test would stay green as long as the expression was still accepted.

The cheapest way to state the claim is in the same terms the warning uses. Each affected case gets one more member, reading, which holds a plain expression that should run at the same times. For "1,,2 * * * *" that is "1,2 * * * *", and for "@every 500ms" it is "@every 1s". A person can compare the reading with the warning beside it at a glance, and the parser itself turns both texts into schedules to compare.

I considered writing the expected times into the table instead. That would be independent of how the parser treats the plain form, but ten timestamps per case would bury the table, and a mistake in them would be hard to spot. I also considered extracting the reading from the warning text. That would tie the check to the wording, and it would not work for skipped elements or intervals, whose warnings do not quote a complete replacement. A separate expression is short and covers all of these kinds.

The comparison needs a helper that lists activations. It starts at the Unix epoch, which is what a default Instant holds, passes utcZone() as the local zone so that the machine's own zone has no influence, and calls nextActivation repeatedly. It returns text rather than a list of Instant values, because Instant has no readable output of its own and a failed comparison should show the differing times. Nanoseconds are part of that text, since an interval of 500ms that was not raised to 1s would otherwise be partly hidden.

The number of activations matters. Take "*-5 * * * *", whose warning says that it reads as "*". Under the present lines the case checks the warning text and that parse succeeds, and nothing else. With the reading "* * * * *", both sides should list 60, 120 and so on up to 600 seconds. If the parser instead took the field as 0-5, the first five times would still agree, and the sixth would be 3600 rather than 360. Ten activations therefore expose the difference, where a comparison of only the first one would not.

The combined case "*-5/+2 * * * *" benefits in the same way. Its reading is "*/2 * * * *", which gives 120, 240, 360 and onwards to 1200 seconds. A parser that kept the upper bound 5 would jump from 240 to 3600, so the third activation already differs. Both warnings of that case are checked at once, because the ignored bound and the ignored sign both shape the resulting times.

Fields made only of commas need separate treatment, since they have no obvious plain equivalent. An impossible date such as 30 February might serve, but that would rest on a second assumption about the parser and would be harder to read. I prefer a named value, k_never, that the helper also returns when the first activation does not exist. For "0 , * * *" the expected text is then exactly "never". The helper uses nextActivation rather than next alone, because next searches a limited number of years, whereas the warning says never. nextActivation goes on to nextBeyondHorizon, whose contract covers 400 years, after which the calendar repeats.

Refused expressions must not slip through by comparing equal to each other. When parse fails, the helper returns "refused: " with the parser's message, so a mistyped reading cannot match a list of times. If the expression and its reading were both refused with the same message, the existing check on accepted would still fail, since the cases that get a reading all expect true there.

The new member has a default, so cases without a reading stay as they are, and the loop skips the new comparison for them. That suits the plain expressions, which draw no warning, and the refused ones, which have no schedule to examine. The doubled slash in the zone name also stays without a reading: whether that expression is accepted depends on the system's zone database, so no fixed schedule can be expected from it.

The existing assertions on warning texts and acceptance keep their form, and the new comparison stands beside them with the same c.expression message. The comment above the test has to mention the additional promise, because it describes what each case states. The file also includes the headers for Instant, Schedule and Zone directly, together with string_view and vector, now that it uses them itself. I expect the test target to link the zone code already, because the parser handles zone prefixes and so probably needs it.

@@ -2,8 +2,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "base/instant.hpp"
+#include "schedule/schedule.hpp"
+#include "time/zone.hpp"
 
 namespace {
 
@@ -17,16 +23,42 @@
     return text;
 }
 
+// Stands for the reading of an expression that has no activation.
+constexpr std::string_view k_never = "never";
+
+// The first ten activations after the Unix epoch with UTC as the local zone, one per line; k_never
+// where there is none. Ten lead past the end of a short range: "*" and "0-5" differ at the sixth.
+std::string activations(std::string_view expression, Form form) {
+    const auto schedule = ExpressionParser(form).parse(expression);
+    if (!schedule.ok()) {
+        return "refused: " + schedule.error().message();
+    }
+    const auto zone = utcZone();
+    std::vector<std::string> lines;
+    Instant t;
+    for (int i = 0; i < 10; ++i) {
+        t = nextActivation(*schedule.value(), t, *zone);
+        if (isNone(t)) {
+            lines.emplace_back(k_never);
+            break;
+        }
+        lines.push_back(std::to_string(t.seconds) + " s " + std::to_string(t.nanos) + " ns");
+    }
+    return joined(lines);
+}
+
 } // namespace
 
 // Each case also says whether the parser accepts the expression: the warnings explain what it
-// does with it, so they must follow the parser, which they leave unchanged.
+// does with it, so they must follow the parser, which they leave unchanged. Where they tell when
+// an accepted expression runs, the case gives its reading, and the schedule must bear it out.
 TEST(ExpressionLint, WarnsWhereTheReadingIsRarelyTheMeaning) {
     struct Case {
         std::string_view expression;
         Form form;
         std::optional<bool> accepted; // nullopt: depends on the system's zone database
         std::string_view warnings;    // one per line
+        std::string_view reading{};   // a plain expression that runs at the same times, or k_never
     };
     const Case cases[] = {
         // Plain expressions, with and without zone, need no word.
@@ -40,44 +72,48 @@
         {"1-5/2 mon-fri", Form::FiveField, false, ""},
         // A range that starts with * or ? ends there.
         {"*-5 * * * *", Form::FiveField, true,
-         "minute field: \"*-5\" reads as \"*\" (what follows \"*-\" is ignored)"},
+         "minute field: \"*-5\" reads as \"*\" (what follows \"*-\" is ignored)", "* * * * *"},
         {"0 ?-x/2 * * * *", Form::SixField, true,
-         "minute field: \"?-x/2\" reads as \"?/2\" (what follows \"?-\" is ignored)"},
+         "minute field: \"?-x/2\" reads as \"?/2\" (what follows \"?-\" is ignored)",
+         "0 ?/2 * * * *"},
         // Empty elements are skipped; a field of commas alone never matches.
         {"1,,2 * * * *", Form::FiveField, true,
-         "minute field: \"1,,2\" has an empty element, which is skipped"},
+         "minute field: \"1,,2\" has an empty element, which is skipped", "1,2 * * * *"},
         {"0 ,5 * * *", Form::FiveField, true,
-         "hour field: \",5\" has an empty element, which is skipped"},
+         "hour field: \",5\" has an empty element, which is skipped", "0 5 * * *"},
         {"0 0 * * 1,", Form::FiveField, true,
-         "day-of-week field: \"1,\" has an empty element, which is skipped"},
+         "day-of-week field: \"1,\" has an empty element, which is skipped", "0 0 * * 1"},
         {"0 , * * *", Form::FiveField, true,
-         "hour field: \",\" holds no value, so the entry never runs"},
+         "hour field: \",\" holds no value, so the entry never runs", k_never},
         {",, 0 * * * *", Form::SixField, true,
-         "second field: \",,\" holds no value, so the entry never runs"},
+         "second field: \",,\" holds no value, so the entry never runs", k_never},
         // Signs are read and dropped.
         {"+5 * * * *", Form::FiveField, true,
-         "minute field: \"+5\" reads as \"5\" (a sign is ignored)"},
+         "minute field: \"+5\" reads as \"5\" (a sign is ignored)", "5 * * * *"},
         {"*/+2 * * * *", Form::FiveField, true,
-         "minute field: \"*/+2\" reads as \"*/2\" (a sign is ignored)"},
+         "minute field: \"*/+2\" reads as \"*/2\" (a sign is ignored)", "*/2 * * * *"},
         {"0 +1-+3/+1 * * *", Form::FiveField, true,
-         "hour field: \"+1-+3/+1\" reads as \"1-3/1\" (a sign is ignored)"},
+         "hour field: \"+1-+3/+1\" reads as \"1-3/1\" (a sign is ignored)", "0 1-3/1 * * *"},
         {"0 0 * +jan *", Form::FiveField, false, ""},
         {"*-5/+2 * * * *", Form::FiveField, true,
          "minute field: \"*-5/+2\" reads as \"*/2\" (what follows \"*-\" is ignored)\n"
-         "minute field: \"*-5/+2\" reads as \"*/2\" (a sign is ignored)"},
+         "minute field: \"*-5/+2\" reads as \"*/2\" (a sign is ignored)",
+         "*/2 * * * *"},
         {"1,,+2,*-3 * * * *", Form::FiveField, true,
          "minute field: \"1,,+2,*-3\" has an empty element, which is skipped\n"
          "minute field: \"+2\" reads as \"2\" (a sign is ignored)\n"
-         "minute field: \"*-3\" reads as \"*\" (what follows \"*-\" is ignored)"},
+         "minute field: \"*-3\" reads as \"*\" (what follows \"*-\" is ignored)",
+         "1,2,* * * * *"},
         // Below a second, an interval counts as one.
         {"@every 0s", Form::FiveField, true,
-         "\"@every 0s\" runs every second (a zero or negative duration counts as 1s)"},
+         "\"@every 0s\" runs every second (a zero or negative duration counts as 1s)", "@every 1s"},
         {"@every -5m", Form::SixField, true,
-         "\"@every -5m\" runs every second (a zero or negative duration counts as 1s)"},
+         "\"@every -5m\" runs every second (a zero or negative duration counts as 1s)",
+         "@every 1s"},
         {"@every 500ms", Form::FiveField, true,
-         "\"@every 500ms\" runs every second (a duration below 1s counts as 1s)"},
+         "\"@every 500ms\" runs every second (a duration below 1s counts as 1s)", "@every 1s"},
         {"TZ=UTC @every 0", Form::FiveField, true,
-         "\"@every 0\" runs every second (a zero or negative duration counts as 1s)"},
+         "\"@every 0\" runs every second (a zero or negative duration counts as 1s)", "@every 1s"},
         {"@every 5x", Form::FiveField, false, ""},
         // Zone names. The file Asia//Shanghai is found on POSIX; the copy of the database on
         // Windows has no such name.
@@ -107,5 +143,10 @@
             EXPECT_EQ(ExpressionParser(c.form).parse(c.expression).ok(), *c.accepted)
                 << c.expression;
         }
+        if (!c.reading.empty()) {
+            const std::string expected =
+                c.reading == k_never ? std::string(k_never) : activations(c.reading, c.form);
+            EXPECT_EQ(activations(c.expression, c.form), expected) << c.expression;
+        }
     }
 }
